Physics queries stay cheap because the tree compares one count of shape field writes instead of looking at every collider's fields. The tests only hold half of that bargain: they show that a write is noticed, but would still pass if a query, a plain read of a field, writing JSON or moving an object also raised the count and sent the tree back to every collider. Reading a collider's shape fields from JSON is also checked with a single comparison for all of them together. Please have the tests hold that these operations leave the count alone, and that each shape field read from JSON raises it.

The shape fields exist for the sake of a hot path. As the opening comment says, the tree compares one count instead of every collider's fields. That shortcut has two requirements. A write must move the count, or a query answers from stale bounds. Anything that is not a write must leave the count still, or the comparison fails and the tree has to look at the colliders again although nothing changed. The tests hold the first requirement and say nothing about the second.

The second requirement matters because breaking it is silent. If some read raised the count, every query would still return the right collider, so a test that only looks at results would pass. The cost would appear only as slower queries in scenes with many colliders. This is a performance property that can be checked exactly and without a clock, because ShapeFieldEpoch() returns the count itself.

In the table-driven test, the present lines cast a ray that finds nothing, run the write, and cast the same ray again, expecting the collider. Suppose the count is 40 before the first ray. If a faulty query raised it to 41, the present lines would still pass, since both rays give the right answer. With the new lines the comparison after the first ray sees 41 against 40 and fails. In the correct program the count is 40 after the first ray, something greater after the write, and that same greater value after the second ray.

I compare with EXPECT_GT after a write and with EXPECT_EQ everywhere else. The field's contract is that the count only grows and that every assignment counts; it does not promise a step of exactly one per assignment. Demanding 41 after a write from 40 would tie the test to an implementation detail that the queries do not need. Equality where nothing is written is a different matter, because it is precisely what the queries compare.

The JSON test has a sharper weakness. It takes the count once, reads size, direction, offset and friction, and then expects the count to have grown. Imagine that reading direction stored the value without counting. Starting from 40, reading size gives at least 41, so the single comparison at the end passes although direction was never counted. A template whose capsule is turned that way could then be queried with its old bounds. Taking the count again before each shape field makes the direction check compare 41 with 41 and fail, which is what I want.

Friction belongs to the same sequence but with the opposite expectation. It is a plain float in the collider, not a shape field, and the bounds do not depend on it. The shape field's constructor from a value is explicit so that a plain float is not picked up by the shape fields' JSON functions on the way to an overload. Reading friction and expecting an unchanged count pins that down from the outside.

Writing JSON is a read of the fields, so it must not count either. The comparisons with PlainCapsule and PlainCircle already exercise both the direct text and the tree form for the capsule, and the text form for the circle. I only need to take the count before them and compare it afterwards. The circle's radius is assigned between the two comparisons, which is a real write, so the count has to be taken again after that assignment rather than once for both.

The remaining operations get their own test, with one named case for each. The cases take plain values, copy the fields, ask for bounds and point overlap, cast rays, write the trigger flag, friction and bounciness, move an object, and run a physics step. I considered putting them all in one body with a single comparison at the end, but that would repeat the weakness of the JSON reads in reverse: a failure would not say which operation counted. A table with SCOPED_TRACE names the culprit and follows the style of the existing test.

Copying a field deserves its own case because copying and assigning look alike in source. Constructing a ShapeField from another one creates a new value and changes no collider, so it does not count, whereas assigning one field to another does. The SizeCopiedFromAnother case holds the assignment side, and the new case holds the construction side. Both matter, since a helper that takes a field by value would otherwise make the next query slower.

Moving an object is the case where a still count could be mistaken for a missed change. The capsule lies on the ray at x = 5 and the circle behind it at x = 8. After the capsule goes to y = 20, the ray must find the circle, and the count must be what it was. Checking the hit as well as the count shows that movement is noticed by other means, probably the transform stamps, so nobody is tempted to count a move as a shape write. The physics step needs no such result check; it only must not write the fields that it reads.

Each case builds a fresh Engine and assigns the sizes before the count is taken, so the setup's own writes stay out of the comparison. The count is process-wide and never reset, so the tests must compare it with an earlier value and never with a constant. That also keeps them independent of the order in which they run.

One neighbouring question I leave as it stands. The test already holds that a bad value for the radius leaves the field at 0.3, and I add no expectation about the count there, because an extra count on a failed read would cost one more look at the colliders on a rare error path. Timing the queries is not an option I want in a unit test either, since it would depend on the machine, while the count states the same property exactly.

@@ -1,6 +1,7 @@
 // A collider's shape fields tell the queries' tree when they are written, so the tree compares one count
 // instead of every collider's fields. These tests hold that every form of write counts at the very next
-// query, and that the fields read and write JSON exactly as the plain values they hold.
+// query, that reads, queries and changes of anything else do not count (each would send the tree back to
+// every collider for nothing), and that the fields read and write JSON exactly as the plain values they hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 
 // A ray along +x from the origin, 10 m long, finds nothing; each write brings the collider into it from far
 // away with nothing else changing, in a world whose bounds are checked in turn and in one that uses the tree.
+// The count grows at the write and at neither query.
 TEST(ShapeFieldTest, EveryFormOfWriteCountsAtTheNextQuery) {
     struct Case {
         const char* name;
@@ -60,10 +62,77 @@
             Engine engine;
             for (int i = 0; i < bystanders; ++i) StaticBox("bystander", {-20.0f - 2.0f * static_cast<float>(i), 0.0f}, {1.0f, 1.0f});
             Collider2D* collider = c.make();
+            const uint64_t before = ShapeFieldEpoch();
             ASSERT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f));
+            EXPECT_EQ(ShapeFieldEpoch(), before);
             c.write(collider);
+            const uint64_t written = ShapeFieldEpoch();
+            EXPECT_GT(written, before);
             EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).collider.Get(), collider);
+            EXPECT_EQ(ShapeFieldEpoch(), written);
         }
+}
+
+// A needless count changes no result, it only makes the next query slower: so the count itself is compared,
+// around one operation at a time. The capsule lies on the ray along +x, the circle on it behind the capsule.
+TEST(ShapeFieldTest, WhatWritesNoShapeFieldDoesNotCount) {
+    struct Case {
+        const char* name;
+        std::function<void(CapsuleCollider2D*, CircleCollider2D*)> run;
+    };
+    const Case cases[] = {
+        {"PlainValuesTaken",
+         [](CapsuleCollider2D* capsule, CircleCollider2D* circle) {
+             const glm::vec2 size = capsule->size;
+             const CapsuleDirection2D direction = capsule->direction;
+             const float radius = circle->radius;
+             EXPECT_EQ(size.x, 2.0f);
+             EXPECT_EQ(direction, CapsuleDirection2D::Horizontal);
+             EXPECT_EQ(radius, 0.5f);
+         }},
+        {"FieldsCopied",
+         [](CapsuleCollider2D* capsule, CircleCollider2D* circle) {
+             const ShapeField<glm::vec2> size = capsule->size;
+             const ShapeField<float> radius = circle->radius;
+             EXPECT_EQ(size.x, 2.0f);
+             EXPECT_EQ(radius.Get(), 0.5f);
+         }},
+        {"ShapeAsked",
+         [](CapsuleCollider2D* capsule, CircleCollider2D* circle) {
+             EXPECT_TRUE(capsule->OverlapPoint({5.0f, 0.0f}));
+             EXPECT_GT(circle->Bounds().Size().x, 0.0f);
+         }},
+        {"RaysCast",
+         [](CapsuleCollider2D* capsule, CircleCollider2D*) {
+             EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).collider.Get(), capsule);
+             EXPECT_EQ(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).size(), 2u);
+         }},
+        {"OtherFieldsWritten",
+         [](CapsuleCollider2D* capsule, CircleCollider2D*) {
+             capsule->isTrigger = true;
+             capsule->friction = 0.1f;
+             capsule->bounciness = 0.5f;
+         }},
+        {"ObjectMoved",
+         [](CapsuleCollider2D*, CircleCollider2D* circle) {
+             Engine::I().FindObjectByName("capsule")->GetTransform().SetPosition(glm::vec3(5.0f, 20.0f, 0.0f));
+             EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).collider.Get(), circle);
+         }},
+        {"PhysicsStepped", [](CapsuleCollider2D*, CircleCollider2D*) { Steps(Engine::I(), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layers::Reset();
+        Engine engine;
+        auto* capsule = At("capsule", {5.0f, 0.0f})->AddComponent<CapsuleCollider2D>();
+        capsule->size = {2.0f, 1.0f};
+        capsule->direction = CapsuleDirection2D::Horizontal;
+        auto* circle = At("circle", {8.0f, 0.0f})->AddComponent<CircleCollider2D>();
+        circle->radius = 0.5f;
+        const uint64_t before = ShapeFieldEpoch();
+        c.run(capsule, circle);
+        EXPECT_EQ(ShapeFieldEpoch(), before);
+    }
 }
 
 // The same fields as plain values, to compare the JSON with.
@@ -94,23 +163,33 @@
     capsule->direction = CapsuleDirection2D::Horizontal;
     capsule->friction = 0.0f;
     const PlainCapsule plainCapsule{{0.25f, -1.5f}, false, 0.0f, 0.0f, {0.1f, 3.0f}, CapsuleDirection2D::Horizontal};
+    uint64_t count = ShapeFieldEpoch();
     EXPECT_EQ(ToJsonText(*capsule), ToJsonText(plainCapsule));
     EXPECT_EQ(DumpJson(ToJson(*capsule)), DumpJson(ToJson(plainCapsule)));
+    EXPECT_EQ(ShapeFieldEpoch(), count);
     auto* circle = At("circle", {0.0f, 0.0f})->AddComponent<CircleCollider2D>();
     circle->radius = 0.3f;
+    count = ShapeFieldEpoch();
     EXPECT_EQ(ToJsonText(*circle), ToJsonText(PlainCircle{{0.0f, 0.0f}, false, 0.4f, 0.0f, 0.3f}));
-
-    // Read back (as a template's fields are): the same values, the read counts as a write, and a bad value
-    // is an error that leaves the field as it was.
+    EXPECT_EQ(ShapeFieldEpoch(), count);
+
+    // Read back (as a template's fields are): the same values, the read of each shape field counts as a write
+    // (that of a plain field does not), and a bad value is an error that leaves the field as it was.
     auto* back = At("back", {0.0f, 0.0f})->AddComponent<CapsuleCollider2D>();
-    const uint64_t before = ShapeFieldEpoch();
     const Json written = ToJson(*capsule);
     JsonReader reader;
+    count = ShapeFieldEpoch();
     ASSERT_TRUE(ReadJson(written.at("size"), back->size, reader));
+    EXPECT_GT(ShapeFieldEpoch(), count);
+    count = ShapeFieldEpoch();
     ASSERT_TRUE(ReadJson(written.at("direction"), back->direction, reader));
+    EXPECT_GT(ShapeFieldEpoch(), count);
+    count = ShapeFieldEpoch();
     ASSERT_TRUE(ReadJson(written.at("offset"), back->offset, reader));
+    EXPECT_GT(ShapeFieldEpoch(), count);
+    count = ShapeFieldEpoch();
     ASSERT_TRUE(ReadJson(written.at("friction"), back->friction, reader));
-    EXPECT_GT(ShapeFieldEpoch(), before);
+    EXPECT_EQ(ShapeFieldEpoch(), count);
     EXPECT_EQ(ToJsonText(*back), ToJsonText(*capsule));
     JsonReader bad("$.radius");
     EXPECT_FALSE(ReadJson(Json("wide"), circle->radius, bad));
